The date parsing benchmark gives one figure for the engine and one for the C library, each taken over a mix of RFC 822 and ISO 8601 texts. The engine reads the two formats with separate parsers, so the combined figure cannot show which parser is slow, and a slowdown in one is diluted by the other. We want throughput for each format on its own, for the engine as well as for strptime plus timegm, next to the combined figures. The combined benchmarks should keep their names and texts, so that earlier results stay comparable.

BM_TidewellParsers and BM_StrptimeTimegm both take their texts from Mix() and report one items-per-second figure over all of them. IsIso decides by the fifth character which format a text has, so the file already knows that two kinds of work are being timed together. The engine has a separate function for each format, ParseRFC822Date and ParseISO8601Date, and the C library side needs a different format string for each as well. One averaged rate therefore describes neither parser.

The dilution is easy to see with assumed costs. Say an RFC 822 text takes 300 ns, an ISO 8601 text takes 100 ns, and a run holds equal numbers of both. The mean is 200 ns, or 5 million dates per second. If the ISO 8601 parser then becomes twice as slow, the mean rises to 250 ns and the present benchmark shows 4 million per second, a drop of a fifth that does not say where it comes from. With a run per format, the ISO 8601 figure falls from 10 to 5 million per second while the RFC 822 figure stays where it is.

I want the per-format runs to use texts that are already in the mix, not second lists kept beside it. A helper that filters Mix() with IsIso does this: "2024-01-05T10:00:00Z" has '-' at index 4 and goes to the ISO 8601 set, while "Fri, 05 Jan 2024 10:00:00 GMT" has a blank there and goes to the RFC 822 set. Any text added to the mix later lands in exactly one of the two sets, and the per-format runs cannot drift away from the combined one. The helper returns a vector by value, and the temporary lives until the benchmark body that receives it returns, so the reference parameter is safe. The filtering happens before the timing loop starts and does not enter the figures.

The timing bodies become RunTidewell and RunStrptimeTimegm, which take the texts as a parameter, and each benchmark is a one-line function that calls one of them. Registering a benchmark argument with Arg would be shorter, but it appends the argument to the reported name, so BM_TidewellParsers would turn into something like BM_TidewellParsers/0. Anyone who compares saved results by name or filters for the exact name would lose the connection. Plain wrappers leave BM_TidewellParsers and BM_StrptimeTimegm named as they are and running over Mix().

SameInstants has to follow. At present it walks all of Mix(), and BM_StrptimeTimegm skips with an error when the two sides read any text as a different instant. If the per-format runs kept that check unchanged, a disagreement on one ISO 8601 text would also suppress the RFC 822 reference, although its own texts agree. I therefore pass the texts of the run to SameInstants. With such a disagreement, the combined and the ISO 8601 reference runs are skipped and the RFC 822 one still reports. The error text still fits, because every text comes from the mix.

The item count needs no separate treatment. SetItemsProcessed multiplies the iterations by texts.size(), and texts is now the parameter, so a per-format run counts only the dates that it parses. The combined runs count the whole mix as before.

One visible effect is that a filter such as BM_Tidewell now matches three benchmarks instead of one, and a full run takes longer because there are six benchmarks in place of two. I accept that, since the extra figures are the purpose. The opening comment of the file should also say that the formats are measured together and separately.

There is no result value for a unit test to pin down here. The useful check is to run the program and see that six benchmarks report a rate and that none is skipped by SameInstants. Each combined rate should also lie between the two per-format rates of the same side, apart from noise and the effects of mixing formats within one loop.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Feed dates parsed per second: the engine's RFC 822 and ISO 8601 parsers
-// next to strptime plus timegm on the same texts, in the same run.
+// next to strptime plus timegm on the same texts, in the same run, over a
+// mix of both formats and over each format alone.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -30,8 +31,16 @@
 
 bool IsIso(const std::string& text) { return text.size() > 4 && text[4] == '-'; }
 
-void BM_TidewellParsers(benchmark::State& state) {
-  const auto& texts = Mix();
+// The texts of the mix in one format, ISO 8601 or else RFC 822, so that each
+// parser can be timed alone on the dates it meets in the mix.
+std::vector<std::string> TextsInFormat(bool iso) {
+  std::vector<std::string> texts;
+  for (const std::string& text : Mix())
+    if (IsIso(text) == iso) texts.push_back(text);
+  return texts;
+}
+
+void RunTidewell(benchmark::State& state, const std::vector<std::string>& texts) {
   double offset = 0;
   std::string zone;
   for (auto _ : state) {
@@ -43,7 +52,15 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * texts.size()));
 }
+
+void BM_TidewellParsers(benchmark::State& state) { RunTidewell(state, Mix()); }
 BENCHMARK(BM_TidewellParsers);
+
+void BM_TidewellRFC822(benchmark::State& state) { RunTidewell(state, TextsInFormat(false)); }
+BENCHMARK(BM_TidewellRFC822);
+
+void BM_TidewellISO8601(benchmark::State& state) { RunTidewell(state, TextsInFormat(true)); }
+BENCHMARK(BM_TidewellISO8601);
 
 // The C library reference: strptime with "%z" (which also takes "+01:00")
 // and timegm; fractions are skipped as the engine skips them.
@@ -64,10 +81,10 @@
 
 // Both sides must read every text as the same instant, or the figures
 // compare different work.
-bool SameInstants() {
+bool SameInstants(const std::vector<std::string>& texts) {
   double offset = 0;
   std::string zone;
-  for (const std::string& text : Mix()) {
+  for (const std::string& text : texts) {
     const tidewell::TDateTime value = IsIso(text) ? tidewell::ParseISO8601Date(text, offset, zone)
                                                   : tidewell::ParseRFC822Date(text, offset, zone);
     const double seconds = (tidewell::NormalizeToUTC(zone, offset, value) - 25569.0) * 86400.0;
@@ -76,13 +93,20 @@
   return true;
 }
 
-void BM_StrptimeTimegm(benchmark::State& state) {
-  const auto& texts = Mix();
-  if (!SameInstants()) state.SkipWithError("the two parsers disagree on the mix");
+void RunStrptimeTimegm(benchmark::State& state, const std::vector<std::string>& texts) {
+  if (!SameInstants(texts)) state.SkipWithError("the two parsers disagree on the mix");
   for (auto _ : state)
     for (const std::string& text : texts) benchmark::DoNotOptimize(StrptimeTimegm(text));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * texts.size()));
 }
+
+void BM_StrptimeTimegm(benchmark::State& state) { RunStrptimeTimegm(state, Mix()); }
 BENCHMARK(BM_StrptimeTimegm);
 
+void BM_StrptimeRFC822(benchmark::State& state) { RunStrptimeTimegm(state, TextsInFormat(false)); }
+BENCHMARK(BM_StrptimeRFC822);
+
+void BM_StrptimeISO8601(benchmark::State& state) { RunStrptimeTimegm(state, TextsInFormat(true)); }
+BENCHMARK(BM_StrptimeISO8601);
+
 }  // namespace
